Appending a long field to CSV output makes the destination string grow to twice the field's length plus two bytes, even when the field is plain and is copied as it is. The string is cut back afterwards, but its capacity stays large, and the extra bytes are filled for nothing. For fields longer than 16 bytes, both a single field and a whole record should grow the string only by what those fields really take, including their enclosing and doubled quotes. The text written must stay the same, and short fields, mostly numbers, must remain cheap.

The fault is in how the destination is sized, not in what is written to it. MaxWrittenSize returns 2 * field.size() + 2, which is right only for a field made entirely of quotes. AppendCsvField resizes out by that amount before it looks at a single byte, and AppendCsvRecord adds up the same bound for every field. Both then cut the string back to the real end.

Cutting back a std::string lowers its size but does not give the storage back. A long plain field therefore leaves the string with a capacity of at least twice what the field needed, and resize also fills the unused half with zero bytes before it is thrown away. For a number this waste is a few bytes, but for a long text it is as large as the text itself.

Take a plain field of 1000 letters appended to an empty string. At present the string is resized to 2002, WriteField copies 1000 bytes, and the string is cut to 1000. What I want is a resize to 1000 and a copy. If the 1000 bytes hold one comma and two quotes, the result is 1004 bytes: the field, two enclosing quotes and one extra byte for each inner quote. The present request is again 2002, and the right one is 1004.

The bound is a good trade for short fields, because it follows from the size alone and adds no test before the write. At 16 bytes it asks for 34, so the slack for a plain field of that length is 18 bytes. I keep it up to that length, which is also where WriteField stops working with two overlapping words. Giving that length the name kShortFieldSize keeps the choice of room and the choice of copy on the same boundary.

Above that boundary I measure the field. WrittenSize first uses the existing word-wise MayNeedQuotes, then NeedsQuotes, and returns field.size() when the field is plain. Otherwise it counts the quotes with std::count and adds two for the enclosing pair. The word test needs more than eight bytes, and every field that reaches WrittenSize has at least 17, so that precondition holds.

Calling shrink_to_fit after the write would be a smaller change, but the large allocation and its filling would already have happened, and a string that collects many records could be reallocated again and again. Growing the string byte by byte in WriteQuoted would avoid the bound, but it would bring checked appends into code that writes through a plain pointer. Measuring first keeps the single growth per call and the pointer writes.

The measured size and the written bytes have to agree exactly, because a long field no longer has slack behind it. So I let the measurement also decide how the field is written. WriteLongField takes the measured size: if it equals field.size(), the field is copied, and otherwise it goes to WriteQuoted. The comparison is unambiguous because a quoted field takes at least two bytes more than its own size. WriteQuoted writes one opening quote, each byte once, one more byte per inner quote and one closing quote, which is the same sum.

In AppendCsvField this means that a long field is measured once, the string is resized to the exact result, and nothing has to be cut back. A record still needs the total room before its first write, so RoomFor measures a long field there and WriteField measures it again when it writes it. I accept the second scan: storing the sizes between the two loops would need storage per field, and short fields, which are the common case, are not scanned any earlier than they are today.

A record shows how the two rules combine. With the plain 1000-byte field followed by the field 7, the present room is 1 for the record end, 2003 for the long field and its separator, and 5 for the short one, so 2009 bytes in all. With measuring it is 1 + 1001 + 5, which is 1007, while the record itself takes 1003. The last resize in AppendCsvRecord therefore has to stay, because short fields still leave slack, and so does the one that AppendCsvField uses for a short field.

The edges are simple to state. A 16-byte field still asks for 34 bytes. A plain 17-byte field asks for 17 instead of 36, and a field of 17 quotes still asks for 36, because there the worst case is the truth. A long text with spaces makes MayNeedQuotes answer yes, since a space is below the '-' character, but NeedsQuotes then finds it plain and its size is returned unchanged. An empty field stays on the short path.

Callers should notice nothing in the text. The row converter appends whole records to its output, and the quoting rule, the separators and the record end are untouched. Two comments would become false, though. The one above WriteField promises MaxWrittenSize(field) bytes of room, and the one in AppendCsvRecord says that the string grows to the worst case. Both have to describe the new rule.

Tests should pin the text at 16 and 17 bytes for plain fields, for fields with a comma and for fields made only of quotes, through both functions. For the growth, I would reserve exactly 1000 bytes in an empty string, append a plain 1000-byte field and check that data() has not moved. If the library reserves just what is asked, the present request for 2002 bytes forces a reallocation there. That is a better check than comparing capacity() with a fixed number, because the standard leaves the library free to reserve more than it is asked for.

@@ -15,6 +15,10 @@
 static_assert(kFieldSeparator < '-' && '"' < '-' && '\r' < '-' && '\n' < '-');
 
 using Word = std::uint64_t;
+
+// The longest field that gets room for its worst case, told from its size
+// alone. Two words, which may overlap, cover the longest of these fields.
+constexpr std::size_t kShortFieldSize = 2 * sizeof(Word);
 
 Word LoadWord(const char* from) {
   Word word;
@@ -49,6 +53,23 @@
 // The most that WriteField writes for `field`: all quotes, doubled, in quotes.
 std::size_t MaxWrittenSize(std::string_view field) { return 2 * field.size() + 2; }
 
+// For a field of more than kShortFieldSize bytes: exactly what it takes as
+// one CSV field. That is its own size when it is plain, and more when it is
+// not: the quotes around it and one more byte for each quote in it.
+std::size_t WrittenSize(std::string_view field) {
+  if (!MayNeedQuotes(field) || !NeedsQuotes(field)) return field.size();
+  const auto quotes = std::count(field.begin(), field.end(), '"');
+  return field.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// The room to make for `field` before WriteField writes it. The worst case
+// costs a short field a few bytes and no test; a long one would waste as much
+// as its own size, so it is measured.
+std::size_t RoomFor(std::string_view field) {
+  if (field.size() > kShortFieldSize) return WrittenSize(field);
+  return MaxWrittenSize(field);
+}
+
 // Out of line: rare, and inlined it would cost the common path registers.
 [[gnu::noinline]] char* WriteQuoted(char* to, std::string_view field) {
   *to++ = '"';
@@ -60,8 +81,16 @@
   return to;
 }
 
-// Writes `field` as one CSV field at `to`, which has MaxWrittenSize(field)
-// bytes of room, and returns the end of what it wrote. Fields of up to 16
+// Writes a field of more than kShortFieldSize bytes at `to` and returns the
+// end of what it wrote. `written` is its WrittenSize(), which is also the
+// room at `to`; only a plain field is written in its own size.
+char* WriteLongField(char* to, std::string_view field, std::size_t written) {
+  if (written != field.size()) return WriteQuoted(to, field);
+  return std::copy(field.begin(), field.end(), to);
+}
+
+// Writes `field` as one CSV field at `to`, which has RoomFor(field) bytes
+// of room, and returns the end of what it wrote. Fields of up to 16
 // bytes, the numbers, are tested and copied without a call: a call to
 // memcpy cost more than the copy.
 char* WriteField(char* to, std::string_view field) {
@@ -74,7 +103,7 @@
     }
     return to + size;
   }
-  if (size <= 2 * sizeof(Word)) {
+  if (size <= kShortFieldSize) {
     // The first and the last eight bytes, which overlap below 16.
     const Word first = LoadWord(from);
     const Word last = LoadWord(from + size - sizeof(Word));
@@ -83,24 +112,32 @@
     StoreWord(to + size - sizeof(Word), last);
     return to + size;
   }
-  if (MayNeedQuotes(field) && NeedsQuotes(field)) return WriteQuoted(to, field);
-  return std::copy(field.begin(), field.end(), to);
+  return WriteLongField(to, field, WrittenSize(field));
 }
 
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
   const std::size_t start = out.size();
+  if (field.size() > kShortFieldSize) {
+    // Measured once and written in exactly that room: nothing to cut back.
+    const std::size_t written = WrittenSize(field);
+    out.resize(start + written);
+    WriteLongField(out.data() + start, field, written);
+    return;
+  }
   out.resize(start + MaxWrittenSize(field));
   const char* const end = WriteField(out.data() + start, field);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string_view> fields) {
-  // Grown once to room for the worst case and cut back to what was written,
-  // rather than a checked append for every field and separator.
+  // Grown once and cut back to what was written, rather than a checked
+  // append for every field and separator. The room is the worst case for the
+  // short fields and the measured size for the long ones, so that what is
+  // cut back stays small beside a long text.
   std::size_t room = 1;  // the record end
-  for (const std::string_view field : fields) room += MaxWrittenSize(field) + 1;
+  for (const std::string_view field : fields) room += RoomFor(field) + 1;
   const std::size_t start = out.size();
   out.resize(start + room);
   char* to = out.data() + start;
